The sync parsing tests hold the two readers of a /sync answer against each other, which cannot show a mistake that both share. The test that pins exact values checks events closely, but says little about the rest: the batch token, unread counts, ephemeral events, account data, presence, to-device events and device lists. The difference between a value the server left out and one it sent as empty or zero is not pinned either. Please pin these values for a joined room and the answer around it, so that a shared misreading fails a test.

The tests read the same /sync answer in two ways, turn each parsed result into plain JSON and compare the two. That is a strong check against the readers drifting apart, but it is blind to anything they get wrong together. The test that pins exact values exists to cover that blind spot, so what it leaves out is covered by agreement alone.

What it pins today is mostly events. Around its last state checks it looks at a missing state key and at the name "Lobby ✨". After that it counts one invite, one knock and one left room, and it finishes with the one-time key count of 49. It does not ask which room each of those counts stands for, and it checks nothing else of the encryption input.

Suppose both readers looked for the unread counts under a wrong key. Under the present lines the equality test would see two results without unread counts and pass, and the pinning test would pass as well, because it never reads `unread`. With the new lines, `QVERIFY(u.unread.has_value())` fails straight away. A reader that finds the section but swaps its two numbers fails on the expected 3 and 1.

The second gap is absence. `RoomSummary` keeps its heroes and both member counts as optionals, `JoinedRoomUpdate` does so for `unread`, and `SyncCryptoInput` does so for the unused fallback key types. The program therefore treats silence as different from an empty list or a zero. For fallback keys the declaration even says that the value is absent when the server did not say. No pinned check holds either side of that distinction.

The "minimal" row does not help here. Its bytes are `{"next_batch":"s1"}`, which name no room at all, so it cannot show what a joined room without a summary looks like. It also only compares the readers with each other: if both invented an empty fallback list for it, the row would still pass.

I therefore want two small answers next to the large one. `sparseAnswer` holds one joined room with a single message and none of the optional parts. `emptyAnswer` holds the same room, but sends an empty hero list, one joined and zero invited members, zero unread counts and an empty list of fallback key types. `RoomBuilder` suits this well, since it writes the summary and unread sections only when they are filled, and an object holding two zeros counts as filled.

Take the two answers through `fromBytes`. For the first, `unread` has to be without a value and `invitedCount` has to be unset. For the second, `unread` has to hold 0 and 0, and `invitedCount` has to hold 0. I read the counts with `value_or(-1)`, so a lost zero shows up as -1 in the failure output instead of passing for a real count.

I could put these cases into the large answer instead, as a second and a third joined room. I decide against it, because the pinning test expects exactly one joined room and takes the first, so its existing checks would have to be reworked. Fallback key types also belong to the whole answer, and one answer cannot both send them and leave them out. Separate small answers leave the existing checks as they are.

Both small answers also become rows of the equality test. The new test reads only bytes, just as the pinning test does, and the rows carry its findings over to the object reader. If the bytes reader gives the pinned values and the object reader agrees with it, both are right. That saves me from writing each check twice.

For the large answer I add checks beside the ones that already concern the same part. The batch token and the room id come first. The room's own fields follow the state checks, and the section ids follow the section counts, because a count of one would also hold if the wrong entry had survived. The remaining checks cover account data, presence, to-device events and the device lists. The expected values have to match what `richAnswer` builds, so anyone who changes that answer will probably have to touch these checks too.

I stay with values whose meaning is plain from the declarations. For the large answer's summary I pin only the joined count of 2 and leave its other fields to the equality test, because I do not want to turn a guess about the handling of malformed input into a rule. The clean versions of heroes and invited count are covered by `emptyAnswer`, where the expected result is not in doubt.

Nothing in the program itself has to change, and I expect the new checks to hold with the readers as they are. If one of them does fail, it points at a real misreading and not at a matter of taste, since each asks only that a value sent by the server arrives or that a missing one stays missing. The comment that introduces the helpers should mention the two small answers, so that the next reader knows why they stand beside the large one.

@@ -15,7 +15,9 @@
 // into plain JSON and comparing that. The describe overloads nest: an answer describes its rooms,
 // a room its event lists, a list its events. richAnswer supplies one large answer mixing ordinary
 // events with wrongly typed ones, and it feeds the equality test, the test that pins exact values
-// and, cut short or added to, the broken-bytes test. The last two tests turn to single events:
+// and, cut short or added to, the broken-bytes test. sparseAnswer leaves optional values out and
+// emptyAnswer sends them as empty lists and zeros, which must not read as the same thing. The last
+// two tests turn to single events:
 // reading one from stored bytes, and keeping its bytes after the answer has gone.
 QJsonObject describe(const RoomEvent &e)
 {
@@ -226,6 +228,28 @@
     return response("s_42", { { "!r:hs", room }, { "bad-id", room }, { "!notobj:hs", "x" } }, extra);
 }
 
+// One joined room about which the server says nothing beyond its timeline: no summary, no unread
+// counts, and no fallback key types in the answer around it.
+QJsonObject sparseAnswer()
+{
+    RoomBuilder b;
+    b.timeline = { text("$s", "@ann:hs", "hi") };
+    return response("s_5", { { "!r:hs", b.json() } });
+}
+
+// The same room, with those values sent: the lists are empty and the counts zero, except that one
+// member has joined.
+QJsonObject emptyAnswer()
+{
+    RoomBuilder b;
+    b.timeline = { text("$s", "@ann:hs", "hi") };
+    b.summary = { { "m.heroes", QJsonArray {} }, { "m.joined_member_count", 1 },
+        { "m.invited_member_count", 0 } };
+    b.unread = { { "notification_count", 0 }, { "highlight_count", 0 } };
+    return response("s_5", { { "!r:hs", b.json() } },
+        { { "device_unused_fallback_key_types", QJsonArray {} } });
+}
+
 } // namespace
 
 class TestSyncParsing : public QObject {
@@ -240,6 +264,9 @@
         QTest::newRow("rich") << QJsonDocument(rich).toJson(QJsonDocument::Compact);
         QTest::newRow("indented") << QJsonDocument(rich).toJson(QJsonDocument::Indented);
         QTest::newRow("minimal") << QByteArray(R"({"next_batch":"s1"})");
+        // absentIsNotEmpty pins what these two give; here the readers have to agree on it.
+        QTest::newRow("values left out") << QJsonDocument(sparseAnswer()).toJson(QJsonDocument::Compact);
+        QTest::newRow("values empty") << QJsonDocument(emptyAnswer()).toJson(QJsonDocument::Compact);
         QTest::newRow("escaped keys") << QByteArray(
             R"({"next_b\u0061tch":"s2","rooms":{"join":{"!a:hs":{"timeline":{"events":[)"
             R"({"type":"m.room.message","ev\u0065nt_id":"$1","sender":"@a:hs","content":{"body":"x"}}]}}}}})");
@@ -275,6 +302,8 @@
         const SyncResponse s = SyncResponse::fromBytes(QJsonDocument(richAnswer()).toJson());
         QCOMPARE(s.join.size(), 1);
         const JoinedRoomUpdate &u = s.join.first();
+        QCOMPARE(s.nextBatch, "s_42");
+        QCOMPARE(u.roomId, "!r:hs");
         QStringList ids;
         for (const RoomEvent &e : u.timeline)
             ids << e.eventId;
@@ -303,11 +332,61 @@
         // rather than as "7".
         QVERIFY(!u.state[2].stateKey);
         QCOMPARE(u.state[1].content.value("name").toString(), "Lobby ✨");
+        // What the room carries besides its events.
+        QVERIFY(u.limited);
+        QCOMPARE(u.prevBatch, "p_1");
+        QCOMPARE(u.ephemeral.size(), 1);
+        QCOMPARE(u.ephemeral[0].value("type").toString(), "m.typing");
+        QCOMPARE(u.accountData.size(), 1);
+        QCOMPARE(u.accountData[0].type, "m.tag");
+        QCOMPARE(u.summary.joinedCount.value_or(-1), 2);
+        QVERIFY(u.unread.has_value());
+        QCOMPARE(u.unread->notificationCount, 3);
+        QCOMPARE(u.unread->highlightCount, 1);
+        QCOMPARE(u.threadUnread.size(), 1);
+        QCOMPARE(u.threadUnread.value("$own").notificationCount, 1);
         // One each, although invite and leave hold two entries in the answer.
         QCOMPARE(s.invite.size(), 1);
         QCOMPARE(s.knock.size(), 1);
         QCOMPARE(s.leave.size(), 1);
+        // The counts alone would also hold if the wrong entry had been kept.
+        QCOMPARE(s.invite[0].roomId, "!inv:hs");
+        QCOMPARE(s.knock[0].roomId, "!kn:hs");
+        QCOMPARE(s.leave[0].roomId, "!left:hs");
+        QCOMPARE(s.accountData.size(), 1);
+        QCOMPARE(s.accountData[0].type, "m.direct");
+        QCOMPARE(s.presence.size(), 1);
+        QCOMPARE(s.presence[0].value("sender").toString(), "@ann:hs");
+        QCOMPARE(s.crypto.toDeviceEvents.size(), 1);
+        QCOMPARE(s.crypto.deviceListsChanged, QStringList { "@ann:hs" });
+        QCOMPARE(s.crypto.deviceListsLeft, QStringList { "@bob:hs" });
         QCOMPARE(s.crypto.oneTimeKeyCounts.value("signed_curve25519"), 49);
+    }
+
+    // A value the server left out is unknown, one it sent as empty or zero is known to be that.
+    void absentIsNotEmpty()
+    {
+        const SyncResponse sparse = SyncResponse::fromBytes(QJsonDocument(sparseAnswer()).toJson());
+        QCOMPARE(sparse.join.size(), 1);
+        const JoinedRoomUpdate &silent = sparse.join.first();
+        QVERIFY(!silent.summary.heroes);
+        QVERIFY(!silent.summary.joinedCount);
+        QVERIFY(!silent.summary.invitedCount);
+        QVERIFY(!silent.unread);
+        QVERIFY(!sparse.crypto.unusedFallbackKeyTypes);
+
+        const SyncResponse empty = SyncResponse::fromBytes(QJsonDocument(emptyAnswer()).toJson());
+        QCOMPARE(empty.join.size(), 1);
+        const JoinedRoomUpdate &told = empty.join.first();
+        QVERIFY(told.summary.heroes.has_value());
+        QVERIFY(told.summary.heroes->isEmpty());
+        QCOMPARE(told.summary.joinedCount.value_or(-1), 1);
+        QCOMPARE(told.summary.invitedCount.value_or(-1), 0);
+        QVERIFY(told.unread.has_value());
+        QCOMPARE(told.unread->notificationCount, 0);
+        QCOMPARE(told.unread->highlightCount, 0);
+        QVERIFY(empty.crypto.unusedFallbackKeyTypes.has_value());
+        QVERIFY(empty.crypto.unusedFallbackKeyTypes->isEmpty());
     }
 
     // Broken bytes are no batch (the loop then asks again), never a crash or half a batch.
